The product feed tests check the 1000-product limit only with a feed that never ends, and that check sits at the end of the test for oversized feeds. Nothing pins what a feed of 999, 1000 or 1001 products gives, whether products that miss the query count towards the limit, or whether rows cut between two chunks are still counted. Please cover these cases through affiliate_search, give the endless product feed a test of its own, and show that an ordinary feed is found after refusals. All present checks must remain.

AFeedPastTheLimitIsRefused holds two different subjects today. Its loop sends a gzip bomb and an endless gzip stream and expects the refusal at 256 MB. Below the loop, the same test serves an endless feed of tents and expects a total of 1000. The first is a limit on bytes that ends in an error, while the second is a limit on products that ends in a normal answer. A failure in the second part is therefore reported under a test name that speaks only of refusal.

The product limit is also checked from one side only. Because the feed never ends, a total of 1000 shows that reading stops, but not how a feed close to the limit behaves. If the reader lost the last row of a feed that does end, the present check would still give 1000. If the limit counted matching products instead of products read, it would also give 1000, because every row in that feed is a tent and the query is tent.

I want finite feeds on each side of the limit. A feed of 999 tents must give 999, one of 1000 must give 1000, and one of 1001 must give 1000 again. A fourth feed puts 400 chairs before 1000 tents. The feed reader receives no query and stops once it holds enough products, so it keeps the 400 chairs and the first 600 tents, and the search must then report 600. A limit applied to matches would report 1000 for that feed, which is the confusion this case rules out.

The way the feed arrives matters too. In the present endless feed, piece 0 is the column line and every later piece is three whole rows, so no piece ends inside a row. I cut the finite feeds every 1000 bytes instead. The column line takes 52 bytes and a tent row takes 42, so the first piece of an all-tent feed holds the column line, 22 whole rows and the first 24 bytes of the next row. The feed of 999 tents is 42010 bytes long and goes out as 43 pieces, the last of them 10 bytes. The piece function has to compare the offset with the text size before it calls substr, because substr throws for an offset past the end; the empty string it returns there also ends the reply.

Several successful searches in one test need care, because the client caches its answers per set of credentials. If all four cases used the same key, the later ones could be answered from the first feed and would prove nothing. I therefore give each case its own key, built from its two product counts, and the stub lists and serves the feed under that key. Saving the credentials, listing the feed and forming its path always belong together, so they move into a fixture helper, list_feed, which returns the path. The fixed kFeed path then has no further use.

A parameterised suite would also keep the cases apart, with a fresh fixture for each. I prefer a loop with SCOPED_TRACE, because the refusal test already has that shape and four small cases do not justify a second fixture class. A new site per case would not help, since equal credentials share a cache scope whichever site holds them.

Taking the endless product feed out of the refusal test would lose one thing that its position proves, namely that a search succeeds after two refusals with the same credentials. I keep that explicitly: after the loop, the same path serves three tents and the search must report 3. This is a sharper expectation than 1000, because the number comes from a small body that plainly differs from both refused replies. The two refusal cases and their exact error text stay as they are.

The endless product feed becomes its own test with the same pieces as before: the column line first, then three tent rows for each further index. Its expected total remains 1000. The row text is now needed in three tests, so feed_rows builds it for a given product name and count, and kFeedHead holds the column line. Every row still has the same link, price and EAN. That is safe because the present feed already repeats identical rows and reaches 1000, so repeated products are not merged.

I check only the total, because that is the member of the answer the present test relies on, and total counts every match rather than one page. I also leave the number of requests alone, since how often the client asks for a feed is a separate question from how much of it is read. The comment at the top of the file describes only feeds that never end or inflate, so it should also mention feeds with more products than are read. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Networks answering past their limits or with header-breaking secrets, through the affiliate
-// commands: a feed that never ends or inflates without end, and keys or tokens that would add a
-// header.
+// commands: a feed that never ends, inflates without end or holds more products than are read, and
+// keys or tokens that would add a header.
 #include "affiliate/networks.h"
 #include "affiliate/operations.h"
 #include "affiliate_fixture.h"
@@ -9,7 +9,7 @@
 
 namespace limited_answers_test {
 
-const char* kFeed = "/datafeed/111/apikey/aw-key";
+const char* kFeedHead = "aw_deep_link,product_name,search_price,currency,ean\n";
 
 class LimitedAnswersTest : public AffiliateTest {
  protected:
@@ -21,6 +21,20 @@
   void save(const std::string& provider, const json& creds) {
     ok("affiliate_save_credentials", {{"siteId", site}, {"provider", provider}, {"creds", creds}});
   }
+  // Saves this key, under which one feed is listed, and gives the path of that feed. Answers are
+  // cached per credentials, so another key starts with none.
+  std::string list_feed(const std::string& key) {
+    save("awin", {{"api_key", key}, {"publisher_id", "4321"}});
+    awin.reply("GET", "/datafeed/list/apikey/" + key, 200, R"([{"feedId": "111"}])");
+    return "/datafeed/111/apikey/" + key;
+  }
+  // `count` rows of a product with this name.
+  static std::string feed_rows(const std::string& name, std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+      rows += "https://www.awin1.com/p," + name + ",9.99,EUR,871\n";
+    return rows;
+  }
   json search(const std::string& provider) {
     return {{"siteId", site}, {"query", "tent"}, {"provider", provider}};
   }
@@ -28,9 +42,7 @@
 };
 
 TEST_F(LimitedAnswersTest, AFeedPastTheLimitIsRefused) {
-  save("awin", {{"api_key", "aw-key"}, {"publisher_id", "4321"}});
-  awin.reply("GET", "/datafeed/list/apikey/aw-key", 200, R"([{"feedId": "111"}])");
-  const std::string row = "https://www.awin1.com/p,Tent,9.99,EUR,871\n";
+  const std::string feed = list_feed("aw-key");
   struct Case {
     std::string name;
     StubReply reply;
@@ -49,17 +61,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    awin.reply("GET", kFeed, c.reply);
+    awin.reply("GET", feed, c.reply);
     EXPECT_EQ(fails("affiliate_search", search("awin")),
               "Awin request failed: Awin answered more than 256 MB");
   }
 
-  // An endless feed of products is read up to the 1000th and left there.
-  awin.reply("GET", kFeed, {.content_type = "text/csv", .piece = [row](std::size_t i) {
-                              return i == 0
-                                         ? "aw_deep_link,product_name,search_price,currency,ean\n"
-                                         : std::string(row) + row + row;
-                            }});
+  // The refusals leave nothing behind: an ordinary feed at the same path is read.
+  awin.reply("GET", feed, {.body = kFeedHead + feed_rows("Tent", 3), .content_type = "text/csv"});
+  EXPECT_EQ(ok("affiliate_search", search("awin"))["total"], 3);
+}
+
+TEST_F(LimitedAnswersTest, AFeedCountsUpToItsThousandthProduct) {
+  struct Case {
+    std::string name;
+    std::size_t chairs;  // before the tents
+    std::size_t tents;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      {"one short", 0, 999, 999},
+      {"full", 0, 1000, 1000},
+      {"one over", 0, 1001, 1000},
+      // The limit counts the products read, not the ones that match.
+      {"others first", 400, 1000, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string feed =
+        list_feed("aw-key-" + std::to_string(c.chairs) + "-" + std::to_string(c.tents));
+    const std::string text = kFeedHead + feed_rows("Chair", c.chairs) + feed_rows("Tent", c.tents);
+    // Cut every 1000 bytes, which falls inside rows.
+    awin.reply("GET", feed, {.content_type = "text/csv", .piece = [text](std::size_t i) {
+                               return i * 1000 < text.size() ? text.substr(i * 1000, 1000)
+                                                             : std::string();
+                             }});
+    EXPECT_EQ(ok("affiliate_search", search("awin"))["total"], c.total);
+  }
+}
+
+TEST_F(LimitedAnswersTest, AnEndlessFeedOfProductsIsLeftAtTheThousandth) {
+  const std::string feed = list_feed("aw-key");
+  awin.reply("GET", feed, {.content_type = "text/csv", .piece = [](std::size_t i) {
+                             return i == 0 ? std::string(kFeedHead) : feed_rows("Tent", 3);
+                           }});
   EXPECT_EQ(ok("affiliate_search", search("awin"))["total"], 1000);
 }
 
